In the word list reader tests, the import's counting and storing passes are written out twice: once in CountAndStore, and again in the test that rewrites the list between the two passes. If the sequence of reader calls changes, both copies have to follow, and one could easily be missed. Each pass should be spelt out once and used by both, with the same checks and outcomes as today.

CountAndStore drives a CWordListFile through the import's two passes. It measures and rewinds, allocates the length tables, counts each word's length and allocates the word store, then rewinds again and stores until ReadAndStoreWord returns false. The run lambda needs the same calls in the same order, with one extra step: it rewrites list.txt after AllocateWordStore and before the second MeasureAndRewind. CountAndStore offers no point at which to do that, so the lambda repeats the whole sequence with EXPECT_TRUE in place of ASSERT_TRUE.

The natural seam is the point where the lambda rewrites the file. I split the sequence there into CountWords, which ends with the word store allocated, and StoreWords, which starts with the rewind. CountAndStore becomes the two in a row, so the tests that call it keep their calls as they are. The alternative is to give CountAndStore a callback to run between the passes, but then every ordinary caller would carry a parameter that only one test needs. With two functions, the lambda reads as what it tests: count, rewrite the file, store.

The fatal checks need care. ASSERT_TRUE returns only from the function it stands in, so a failed allocation inside CountWords would not by itself stop CountAndStore, and StoreWords would run on a reader without its tables. Today such a failure leaves CountAndStore before the storing pass. Wrapping the CountWords call in ASSERT_NO_FATAL_FAILURE keeps that. The lambda returns an Outcome, so it cannot use a fatal assertion itself. Today its EXPECT_TRUE checks record a failure and carry on, and after the split it still carries on to the rewrite and the storing pass. The one difference is that a failed check now ends the pass it belongs to, which only matters in a test that has already failed.

The byte counter is the other detail. Both copies pass one bytes variable through both passes, so the storing pass continues from the counting pass's total. With separate functions, it starts again at zero in StoreWords. Neither copy checks the value, and the reader only adds to it, so no result depends on it.

For run("ab\ncd\n", 2, "ab\ncd\n"), the present lambda counts two words of length 2, writes the same text again and stores AB and CD. With the split, CountWords counts the same two words, the rewrite happens at the same moment, and StoreWords stores the same two, so the Outcome is identical. If AllocateWordStore fails inside CountAndStore, the present code returns at that line; afterwards CountWords returns there and CountAndStore stops at its wrapper, still without storing anything. No new test is needed, because the existing ones exercise both helpers, together and with the rewrite in between.

@@ -172,9 +172,9 @@
             }
 }
 
-// The counting and storing passes of an import over an opened list whose
-// longest word has `nLongest` letters.
-void CountAndStore(CWordListFile& reader, int nLongest) {
+// The counting pass of an import over an opened list whose longest word has
+// `nLongest` letters; it ends with the store for the counted words allocated.
+void CountWords(CWordListFile& reader, int nLongest) {
     int64_t length = 0, bytes = 0;
     int nLength = 0;
     ASSERT_TRUE(reader.MeasureAndRewind(length));
@@ -182,9 +182,20 @@
     while (reader.ReadWordLength(nLength, bytes))
         reader.CountLength(nLength);
     ASSERT_TRUE(reader.AllocateWordStore());
+}
+
+// The storing pass that follows CountWords, from the start of the list again.
+void StoreWords(CWordListFile& reader) {
+    int64_t length = 0, bytes = 0;
     ASSERT_TRUE(reader.MeasureAndRewind(length));
     while (reader.ReadAndStoreWord(bytes)) {
     }
+}
+
+// Both passes, over a list that does not change between them.
+void CountAndStore(CWordListFile& reader, int nLongest) {
+    ASSERT_NO_FATAL_FAILURE(CountWords(reader, nLongest));
+    StoreWords(reader);
 }
 
 TEST(WordListReader, StoresByLengthAndSortsEachLength) {
@@ -219,17 +230,9 @@
         dir.Write("list.txt", counted);
         CWordListFile reader;
         EXPECT_TRUE(reader.Open(dir.File("list.txt"), CFile::modeRead | CFile::shareDenyNone));
-        int64_t length = 0, bytes = 0;
-        int nLength = 0;
-        EXPECT_TRUE(reader.MeasureAndRewind(length));
-        EXPECT_TRUE(reader.AllocateLengthTables(nLongest));
-        while (reader.ReadWordLength(nLength, bytes))
-            reader.CountLength(nLength);
-        EXPECT_TRUE(reader.AllocateWordStore());
+        CountWords(reader, nLongest);
         dir.Write("list.txt", stored);  // the same file, rewritten in place
-        EXPECT_TRUE(reader.MeasureAndRewind(length));
-        while (reader.ReadAndStoreWord(bytes)) {
-        }
+        StoreWords(reader);
         return Outcome{reader.InputChanged(), std::vector<std::string>(reader.WordsBegin(2), reader.WordsEnd(2))};
     };
     const Outcome same = run("ab\ncd\n", 2, "ab\ncd\n");
